`MarkReading` leaves gaps where the ladders themselves list a 3.12 form. The age ladder has `?` as a form of its own, yet `a?` gets an empty reading, as if the mark meant there what it means everywhere. The doubled `**` of the three sex categories `x`, `y` and `z` gets an empty reading too.

Please give `a?` and `x**`, `y**`, `z**` their own 3.12 readings in CP866 Russian, and have the build fail if a sign-only form on a ladder lacks a reading, or a reading names a form its ladder does not list. Existing readings must stay as they are.

Two tables in this code describe the same part of Geek Code 3.12. `kLadders` gives each category its rungs and, in the `others` column, the codes that stand off the ladder. `kOwnMarkMeanings` gives Russian text for those off-ladder codes that are written as a mark behind the letters. Nothing ties the two tables together, and they have drifted apart.

The age row shows the first gap. It reads `{"a", "age", 3, 5, "?", ""}`, so `?` is a recognised form for age, but `kOwnMarkMeanings` has no row for `a`. The second gap is in the sex categories. The `z` row lists `* ** ?`, while the meanings have a row for `*` and a row for `?` under `x y z`, and none for `**`.

The effect follows from the lookup in `MarkReading`. It compares `meaning.mark == mark` exactly and then asks `ListHolds` whether the category is in the row. For `a` and `?`, the rows whose mark is `?` belong to `d` and to `x y z`, so neither accepts `a` and the function falls through to `return {}`. For `z` and `**`, the comparison with `*` is false because the strings differ in length, so the result is empty again.

An empty result is not neutral. The header says it stands for a mark that means in this category what it means everywhere. For `a?` that is wrong, because 3.12 uses it for somebody immortal, not as a general question mark. The decoder stores the result of `MarkReading` in `part.reading`, so a decoded age with that mark probably gets the general explanation instead of the joke that the code intends.

The data part of the solution is two new rows. One is for `a` with `?`, placed right after the `d` row so that the table keeps following the order of the ladders. The other is for `x y z` with `**`, placed between the existing `*` and `?` rows, in the same order as the `others` column. The array length goes from 12 to 14. Both texts go through `_cp866` like their neighbours, and every character in them is a Cyrillic letter, a blank or ASCII punctuation, so the conversion succeeds at compile time.

After the change, `MarkReading("a", "?")` returns "бессмертен, возраст к нему не относится" in CP866, where today it returns an empty view. `MarkReading("z", "**")` returns the new text about making perverts look like angels, where today it is also empty. `MarkReading("z", "*")` still returns the text about openly admitted tastes, because the mark comparison stays exact and a single asterisk cannot match the doubled one.

I considered treating `**` as a repeated `*` and returning the `*` text for it. That would need no new row, but 3.12 lists the doubled form separately and gives it a stronger sense, so collapsing the two would lose exactly the distinction that the ladder row records. A separate row is simpler and needs no special case in the lookup.

Adding rows alone would mend today's gaps and leave the cause in place, since the next form added to `others` could be forgotten in the same way. Both tables are `constexpr`, so the compiler can compare them. I prefer `static_assert` to a check at run time, because a mismatch is a mistake in the source and there is nothing useful that the running program could do about it.

The comparison has to run in both directions. `MarkFormsHaveReadings` walks each ladder's `others` and demands a non-empty reading for every form written in signs. `ReadingsAreOnLadders` walks the meanings and demands that each category in a row exists as a ladder and lists that mark among its `others`. The second direction catches a mistyped category letter or mark, which would otherwise leave a row that either matches nothing or contradicts the ladder.

Not every off-ladder form is a mark. The `d` row lists `x ? pu`, and `x` and `pu` are letters, so demanding a mark reading for them would break the build for no good reason. `IsMarkForm` therefore accepts only forms made of `!`, `*`, `%` and `?`. If a later form uses another sign, that set has to grow with it, otherwise the first check passes over the new form.

For the checks to run at compile time, the helpers they use must be `constexpr`. `ListHolds` is an ordinary function today, although it only uses `std::min` and `std::string_view` operations, which are all usable in constant expressions. The checks also need to walk a list word by word, which is what `ListHolds` already does internally. I therefore move the splitting into `TakeWord`, and `ListHolds` becomes a short loop over it, so the rule about blanks stays in one place.

The split keeps its exact behaviour. `TakeWord` computes the same `blank` position and removes the same prefix, clamped to the size of the list, so the last word empties the list and the loop ends. An empty list still gives false. The one difference is that the word is taken off before the comparison instead of after it. That cannot be observed, because `list` is a by-value parameter and the function returns at once on a match.

The lookup itself moves from `MarkReading` into a `constexpr` function, `OwnMarkReading`, in the unnamed namespace, and `MarkReading` just returns its result. This way the build checks the same lookup that callers get, rather than a second copy that could differ. The public signature stays as it is, so the decoder's call compiles unchanged. The two check functions are `consteval`, since they have no purpose outside the `static_assert` lines. One point still has to be checked in the decoder, namely whether `part.mark` can ever hold `**` or only a single sign. If it is only a single sign, the new `**` row is correct but does not yet reach the reader's output.

A test should pin down that `a` with `?` and each of `x`, `y` and `z` with `**` give a non-empty reading, and that the `**` reading differs from the `*` reading. It should also confirm that `d` with `?` keeps its present text, and that a pair with no meaning of its own, such as `a` with `*`, still gives an empty view. The agreement between the tables needs no test of its own, because a build that succeeds has already proved it.

@@ -11,6 +11,8 @@
 // d runs from d++ (suit and tie) down to d--- (punk). The forms 3.12 writes
 // with "!" in front of the letters (!d, !tv, !r, !z) cannot come out of a
 // slot's letters and code, so they are not here.
+// A form off the ladder that is written in signs alone needs its reading in
+// kOwnMarkMeanings; the build checks that the two tables agree.
 constexpr std::array<GeekCodeLadder, 35> kLadders = {{
     {"d", "dress", 2, 3, "x ? pu", ""},
     {"s", "shape", 3, 3, "", ""},
@@ -49,7 +51,8 @@
     {"z", "sex life", 5, 3, "* ** ?", ""},
 }};
 
-// The 3.12 forms that are one of the program's marks behind the letters. In
+// The 3.12 forms that are one of the program's marks behind the letters, or
+// one doubled (x**). Each must stand among the others of its ladder too. In
 // the sex categories the mark may follow any rung (y++* is y++ and a
 // pervert); 3.12 writes the others behind the bare letters, but a reader
 // who sees the mark in that category takes it in that sense all the same.
@@ -58,8 +61,9 @@
     std::string_view mark;
     std::string_view reading;
 };
-constexpr std::array<OwnMarkMeaning, 12> kOwnMarkMeanings = {{
+constexpr std::array<OwnMarkMeaning, 14> kOwnMarkMeanings = {{
     {"d", "?", "понятия не имеет, во что одевается"_cp866},
+    {"a", "?", "бессмертен, возраст к нему не относится"_cp866},
     {"P", "!", "админ не даёт поставить Perl"_cp866},
     {"N", "*", "только и делает, что читает конференции"_cp866},
     {"t", "*", "узнаёт себя в Барклае, главном зануде \"Звёздного пути\""_cp866},
@@ -70,17 +74,24 @@
     {"r", "*", "состоит в клубе разочарованных одиночек"_cp866},
     {"r", "%", "переживает разрыв: партнёр недавно ушёл"_cp866},
     {"x y z", "*", "открыто признаёт за собой извращённые вкусы"_cp866},
+    {"x y z", "**", "рядом с ним и извращенцы выглядят ангелами"_cp866},
     {"x y z", "?", "держит интимную жизнь в тайне: буква говорит только о поле"_cp866},
 }};
 
+// Takes the first word off a list of words separated by blanks.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const std::size_t blank = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, blank);
+    list.remove_prefix(std::min(blank + 1, list.size()));
+    return word;
+}
+
 // Whether a list of words separated by blanks holds this one.
-bool ListHolds(std::string_view list, std::string_view word) {
+constexpr bool ListHolds(std::string_view list, std::string_view word) {
     while (!list.empty()) {
-        const std::size_t blank = std::min(list.find(' '), list.size());
-        if (list.substr(0, blank) == word) {
+        if (TakeWord(list) == word) {
             return true;
         }
-        list.remove_prefix(std::min(blank + 1, list.size()));
     }
     return false;
 }
@@ -95,6 +106,60 @@
     }
     return std::nullopt;
 }
+
+// The reading of a mark in the category with these letters; empty where
+// kOwnMarkMeanings has none.
+constexpr std::string_view OwnMarkReading(std::string_view letters, std::string_view mark) {
+    for (const OwnMarkMeaning& meaning : kOwnMarkMeanings) {
+        if (meaning.mark == mark && ListHolds(meaning.letters, letters)) {
+            return meaning.reading;
+        }
+    }
+    return {};
+}
+
+// Whether a form off the ladder is written in signs alone, as a mark is;
+// the others are letters (dx, dpu) and need no reading here.
+constexpr bool IsMarkForm(std::string_view form) {
+    return form.find_first_not_of("!*%?") == std::string_view::npos;
+}
+
+// Whether the ladder with exactly these letters lists this form.
+constexpr bool LadderHasForm(std::string_view letters, std::string_view form) {
+    for (const GeekCodeLadder& ladder : kLadders) {
+        if (ladder.letters == letters) {
+            return ListHolds(ladder.others, form);
+        }
+    }
+    return false;
+}
+
+consteval bool MarkFormsHaveReadings() {
+    for (const GeekCodeLadder& ladder : kLadders) {
+        std::string_view forms = ladder.others;
+        while (!forms.empty()) {
+            const std::string_view form = TakeWord(forms);
+            if (IsMarkForm(form) && OwnMarkReading(ladder.letters, form).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkFormsHaveReadings(), "a mark form in kLadders has no reading");
+
+consteval bool ReadingsAreOnLadders() {
+    for (const OwnMarkMeaning& meaning : kOwnMarkMeanings) {
+        std::string_view categories = meaning.letters;
+        while (!categories.empty()) {
+            if (!LadderHasForm(TakeWord(categories), meaning.mark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReadingsAreOnLadders(), "a reading names a form its ladder does not list");
 
 }  // namespace
 
@@ -139,10 +204,5 @@
 }
 
 std::string_view MarkReading(std::string_view category_letters, std::string_view mark) {
-    for (const OwnMarkMeaning& meaning : kOwnMarkMeanings) {
-        if (meaning.mark == mark && ListHolds(meaning.letters, category_letters)) {
-            return meaning.reading;
-        }
-    }
-    return {};
-}
+    return OwnMarkReading(category_letters, mark);
+}
